When a program ignores SIGTERM, killProcessByName sends SIGKILL and reports the pid as ended at once, although the process may still exist and the signal may even have been refused. An installer started next can then meet a program that is still running. The pid should be returned only once that process has ended, with a bounded wait after SIGKILL, and 0 with a logged error if it has not. Also, a match that exits just before SIGTERM is sent should not stop the search; any further matching process must still be ended.

The part of killProcessByName that ends a matching process has two weak spots, and both come from treating a call to kill as if it settled the matter. After SIGTERM the code polls processEnded every 50 ms for up to 10000 ms, which is sound. After SIGKILL it does nothing at all: it ignores the return value of kill and falls through to the line that returns the pid.

A successful kill only means that the signal was accepted for delivery. The target still has to be scheduled, torn down and have its files and memory released, and a process stuck in an uninterruptible system call can stay for a good while. The header promises the pid that was ended, so returning it straight after SIGKILL claims something the code has not checked. This matters because CHttpWrapper calls killProcessByName and also startInstaller, probably in that order, and an installer that replaces a program's files should not start while that program is still alive.

The second weak spot is the SIGTERM failure branch. Any non-zero result is logged as an error and makes the function return 0. For EPERM that is reasonable, since a process was found and could not be ended. For ESRCH it is wrong: the process exited by itself between the name check and the signal. Nothing failed, yet the function gives up and never looks at the remaining /proc entries, where another process of the same name may still be running.

Take a process 4321 that ignores SIGTERM. Today the loop runs out after 10 s, SIGKILL is sent, and 4321 is returned immediately, whether or not it is gone. With the new lines the same process gets SIGKILL and is then polled for up to 5 s. If it disappears after, say, 100 ms, 4321 is returned at the next check that sees it ended. If it is still there after 5 s, an error is logged and the result is 0.

Now take two matches, 4321 and 4400, visited in that order, where 4321 exits just before SIGTERM. Today kill fails with ESRCH, an error line is written, the function returns 0 and 4400 keeps running. With the new lines ESRCH makes the loop continue, so 4400 receives SIGTERM and its pid is returned once it has ended. If 4321 is the sole match, the loop finishes and the result is 0 as before, only without a misleading error line.

I move the signalling into a helper, endProcess, and the polling into waitUntilEnded. The simplest alternative is to paste a second polling loop after SIGKILL, but the block would then hold two nearly identical loops and several nested error branches inside an already long for body. A plain bool from the helper is not enough either, because the caller has to tell three outcomes apart: ended, already gone before the first signal, and failed. A small enum states that directly, and the loop then needs just one continue and one return.

Waiting without a limit after SIGKILL would be the strictest reading of "ended", but it could hang the update on a process blocked in the kernel. I choose 5 s: normal teardown should take far less, and the worst case for the caller grows from about 10 s to about 15 s, only for a process that resists both signals. The 10 s grace period after SIGTERM and the 50 ms interval keep their values and get names beside the new limit. Since the code relies on std::chrono, I also include the chrono header directly rather than depend on another header to bring it in.

ESRCH from the second kill needs its own treatment. At that point SIGTERM has already been delivered, so a process that vanishes between the last poll and SIGKILL did end after our request. That case returns the pid, unlike ESRCH from the first kill. Any other errno from SIGKILL is logged and gives 0. I copy errno into a local right after each failed kill, so that the comparison and the log line use the same value.

A zombie must keep counting as ended. processEnded treats states Z and X that way, and waitUntilEnded relies on it for both waits. This matters when the target is a child of the calling process, as it would probably be in a test: after SIGKILL it stays a zombie until it is reaped, and waiting for its /proc entry to vanish would waste the full 5 s and then report a failure. The rule of ending at most one process per call also stays, because the loop still returns after the first process that was actually there to be signalled.

A test should start a helper that ignores SIGTERM, call killProcessByName with its executable name, and check on return that the pid matches and that the process is gone or a zombie. A second helper that exits on SIGTERM should still give its pid without reaching SIGKILL. The ESRCH race and a process that survives SIGKILL are hard to provoke reliably from outside, so I would check those two branches by reading rather than add a timing-dependent test.

@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,11 @@
 namespace {
 QMutex g_quitMutex;
 std::function<void()> g_quitHandler;
+
+// How long a process may take to end after SIGTERM and after SIGKILL, and how often it is checked.
+constexpr int kTermWaitMs = 10000;
+constexpr int kKillWaitMs = 5000;
+constexpr int kPollMs = 50;
 
 // The process is gone, or only a zombie waiting for its parent.
 bool processEnded(pid_t pid)
@@ -49,6 +55,46 @@
     return state == 'Z' || state == 'X';
 }
 
+// Polls until the process has ended or timeoutMs has passed; true when it has ended.
+bool waitUntilEnded(pid_t pid, int timeoutMs)
+{
+    for (int waited = 0; waited < timeoutMs && !processEnded(pid); waited += kPollMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    return processEnded(pid);
+}
+
+// AlreadyGone: it exited by itself before SIGTERM could be sent.
+enum class EndResult { Ended, AlreadyGone, Failed };
+
+// SIGTERM first, then SIGKILL when that is ignored. Ended is answered only once the process is gone.
+EndResult endProcess(pid_t pid)
+{
+    if (::kill(pid, SIGTERM) != 0) {
+        const int error = errno;
+        if (error == ESRCH)
+            return EndResult::AlreadyGone;
+        LOG_ERROR(0, "cannot end process %d: errno %d", static_cast<int>(pid), error);
+        return EndResult::Failed;
+    }
+    if (waitUntilEnded(pid, kTermWaitMs))
+        return EndResult::Ended;
+
+    LOG_ERROR(0, "process %d ignored SIGTERM for %d s; killing it", static_cast<int>(pid), kTermWaitMs / 1000);
+    if (::kill(pid, SIGKILL) != 0) {
+        const int error = errno;
+        // It ended between the last check and this signal.
+        if (error == ESRCH)
+            return EndResult::Ended;
+        LOG_ERROR(0, "cannot kill process %d: errno %d", static_cast<int>(pid), error);
+        return EndResult::Failed;
+    }
+    // kill() only delivers the signal; the process may need a moment to disappear.
+    if (waitUntilEnded(pid, kKillWaitMs))
+        return EndResult::Ended;
+    LOG_ERROR(0, "process %d is still there %d s after SIGKILL", static_cast<int>(pid), kKillWaitMs / 1000);
+    return EndResult::Failed;
+}
+
 QString exeNameOf(const QString& pidDir)
 {
     QString target = QFile::symLinkTarget(pidDir + QStringLiteral("/exe"));
@@ -102,20 +148,13 @@
             continue;
 
         LOG_INFO(0, "ending process %d (%s) before the installation", static_cast<int>(pid), qPrintable(name));
-        if (::kill(pid, SIGTERM) != 0) {
-            LOG_ERROR(0, "cannot end process %d: errno %d", static_cast<int>(pid), errno);
-            return 0;
-        }
-        // Polls every 50 ms for up to 10 s (200 checks), then sends SIGKILL without waiting again.
-        for (int waited = 0; waited < 10000 && !processEnded(pid); waited += 50)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!processEnded(pid)) {
-            LOG_ERROR(0, "process %d ignored SIGTERM for 10 s; killing it", static_cast<int>(pid));
-            ::kill(pid, SIGKILL);
-        }
-        // Returns after the first matching process, so at most one process is ended per call. 0
-        // means none matched or SIGTERM could not be sent.
-        return static_cast<int>(pid);
+        const EndResult result = endProcess(pid);
+        // Another process of the same name may still be running.
+        if (result == EndResult::AlreadyGone)
+            continue;
+        // Returns after the first process that was there to be signalled, so at most one process is
+        // ended per call. 0 means none matched or the process could not be ended.
+        return result == EndResult::Ended ? static_cast<int>(pid) : 0;
     }
     return 0;
 }
